The key-map reading tests compare rows loosely. Where two loads of the same file are compared, the three fields of a row are joined into one string, so text that lands in the wrong field can still pass, and a failure does not say which field or row is wrong. Elsewhere only one field of a row is checked, and the rows refused at the end of a map are not looked at. The tests should check these rows field by field in one consistent way, with failures that name the row. No present check may become weaker.

The tests that read a key map compare `KeyMapEntry` rows in three ways. Some look at one field, such as `map[0].KeyName` or `map[1].Argument`. Others join `KeyName`, `Operation` and `Argument` with `+` and compare the joined strings. The block about bad rows at the end checks only the count and `leftOut`, and no row at all. None of these states plainly what the whole row should be.

The joined form is the real weakness, because joining drops the boundaries between fields. Suppose the first load gives a row with `KeyName` "OK", an empty `Operation` and `Argument` "Enter", and the second load gives "OK", "Enter" and an empty `Argument`. Both sides of the present `EXPECT_EQ` become "OKEnter", so the comparison passes although the button now has a different operation. With a separate comparison per field, `Operation` fails with "Enter" against "", and `Argument` fails with "" against "Enter".

For the refused middle row the joined form is not wrong, since a joined string is empty only when all three parts are empty. It does report badly, though: a leftover value appears as one string with no hint of its field. The comparison of the two loads is worse in this respect, because it runs in a loop over `i` and prints neither the index nor any other context.

I put the comparison into one helper, `ExpectRow`, which takes the array, the row index, the wanted row and a short description. It makes three `EXPECT_EQ` checks and adds the description and the index to each message. Passing the array and the index, rather than a single entry, lets the helper write the row number itself, so callers do not have to build that text. The description matters because a failure inside a helper is reported at the helper's own line, which alone would not tell the calls apart.

An `operator==` for `KeyMapEntry` in the test would also keep the fields separate, but a failed comparison would then only say that two structs differ, and printing them readably would need a further function. Putting a separator between the joined fields would be a smaller step, yet every caller would still have to build the string, and the separator would have to be a character that no field contains. Three plain comparisons avoid both problems and are easy to read.

With whole rows easy to state, the checks that look at one field can cover all three. In the table test, row 0 is expected as "first" with two empty fields, and row 2 as "third", "HID Key", "Up". The old checks on "first" and "third" are included in these, and a refused row 1 must still be blank. In the damaged-file test, the check on "Media Stop" becomes a comparison of rows 0 and 1 with the `rows` array. Row 2 stays out of that comparison, because it is the row that was cut and its argument is incomplete; it is still counted, and the second load still has to agree with the first on it.

The block about bad rows at the end gains checks on the rows themselves. Its text gives section 00 only a `KeyName`, and a missing key reads as `kNoFindKey`, so row 0 should be "a", `kNoFindKey`, `kNoFindKey`. Rows 1 and 2 are left out, because of the operation "Eject" and a control character, and `ReadKeyMap` promises that such entries stay empty. The count of 1 and the `leftOut` value of 2 say nothing about what the array holds, so a refused value that leaked into `map[1]` would go unnoticed today.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others, and the tests carry on after a mismatch as they do now. The counts, the `leftOut` checks and the check that the second load is undamaged stay as they are. Nothing outside the tests has to change, since the helper uses only the public fields of `KeyMapEntry`.

@@ -33,6 +33,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares one row field by field. Joined into one string, the fields would lose their boundaries,
+// and text that moved from one field to the next would still pass. The message names the row,
+// because a failure in here is reported at these lines and not at the caller's.
+void ExpectRow(const KeyMapEntry* map, int row, const KeyMapEntry& want, const std::string& what)
+{
+    EXPECT_EQ(map[row].KeyName, want.KeyName) << what << ", row " << row;
+    EXPECT_EQ(map[row].Operation, want.Operation) << what << ", row " << row;
+    EXPECT_EQ(map[row].Argument, want.Argument) << what << ", row " << row;
 }
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends and the
@@ -235,11 +245,10 @@
         // the refused one left blank in its place.
         EXPECT_EQ(ReadKeyMap(Parse(text), map, &leftOut), 3) << c.what;
         EXPECT_EQ(leftOut, c.valid ? 0 : 1) << c.what;
-        EXPECT_EQ(map[0].KeyName, "first") << c.what;
-        EXPECT_EQ(map[2].KeyName, "third") << c.what; // the button after it keeps its row
-        if (!c.valid) {
-            EXPECT_EQ(map[1].KeyName + map[1].Operation + map[1].Argument, "") << c.what;
-        }
+        ExpectRow(map, 0, {"first", "", ""}, c.what);
+        ExpectRow(map, 2, {"third", "HID Key", "Up"}, c.what); // the button after it keeps its row
+        if (!c.valid)
+            ExpectRow(map, 1, {"", "", ""}, c.what);
     }
     // Bad rows at the end are not counted.
     KeyMapEntry map[kKeyMapEntries];
@@ -248,6 +257,11 @@
     // so the count stops at 1 while both are still reported as left out.
     EXPECT_EQ(ReadKeyMap(Parse("[00]\nKeyName=a\n[01]\nOperation=Eject\n[02]\nKeyName=\x02\n"), map, &leftOut), 1);
     EXPECT_EQ(leftOut, 2);
+    // The valid row has only a name, so its other two keys read as missing. The rows left out are
+    // blank, with nothing of the refused values in them.
+    ExpectRow(map, 0, {"a", kNoFindKey, kNoFindKey}, "before the bad rows");
+    for (int i = 1; i < 3; ++i)
+        ExpectRow(map, i, {"", "", ""}, "bad rows at the end");
 }
 
 // generalirconfig.inf cut inside a row and followed by random bytes: the
@@ -279,7 +293,9 @@
     // The row that was cut is still counted, since a row with an incomplete argument remains
     // valid.
     EXPECT_EQ(load.Count, 3);
-    EXPECT_EQ(map[1].Argument, "Media Stop");
+    // The two rows before the cut are whole and read back as they were written.
+    for (int i = 0; i < 2; ++i)
+        ExpectRow(map, i, rows[i], "first load");
     ASSERT_TRUE(load.Kept.Saved);
     ASSERT_FALSE(load.Kept.KeptAs.empty());
     // The copy holds the damaged bytes exactly, including the part that the repaired file no
@@ -296,8 +312,7 @@
     EXPECT_FALSE(second.Damaged());
     EXPECT_EQ(second.Count, 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(again[i].KeyName + again[i].Operation + again[i].Argument,
-                  map[i].KeyName + map[i].Operation + map[i].Argument);
+        ExpectRow(again, i, map[i], "second load");
     EXPECT_EQ(DamagedCopiesOf(path).size(), 1u);
     for (const std::string& old : DamagedCopiesOf(path))
         std::remove(old.c_str());
